The queued rerun test asks for a speaker detection or a retranscription once while another project's file is processed, then follows it to its end. It never asks again for the file that already waits, although a user can easily do that by reopening the properties, and the queue is meant to drop such a request. Please cover this for both kinds of rerun: a repeated request, or a request for a full run, must leave the waiting job as it was, the file's properties must refuse another retranscription meanwhile, and the file must run once, as first asked.

Each case of this test holds another project's file at its proxy, asks for a rerun of the open file through the properties sheet, and checks that `pipeline.isBusy(file)` is true and that the toast says the run is queued. After that it goes straight on to the checks on the editor. The request is made once per case, so the situation where the file is already waiting and somebody asks again is not exercised here.

That situation is worth pinning because the wait can be long, and the transcript stays open in the editor all the while. `Pipeline::enqueue` is documented to drop a request when the media item already waits or runs. If that rule broke, a file could be processed twice, or a speaker detection could be followed by a full run that nobody wants.

The checks after the wait would not reliably reveal this. They require the status to be `Ready`, `cards` to be non-empty, and every recorded list of stages to equal `c.stages`. Suppose the speaker detection is queued twice by mistake: both runs show "Preparing the audio (from the proxy)" and "Automatic speaker detection", so each recorded list still matches and the file still ends `Ready`. With the new checks the waiting list would hold two jobs instead of one right after the repeated request, and the comparison with `asked` would fail there.

I want to look at the queue itself rather than infer its contents from the screen. `Pipeline::queue()` gives the waiting jobs, and `Job` has a defaulted equality over project, media and mode, so comparing whole lists catches an added job as well as a changed mode. I filter the queue by `media == file` instead of asserting its total size, because this test is only concerned with the jobs of its own file. `waitingJobs` returns that filtered list, and `asked` keeps it as it stands after the first request.

The repeated request takes two forms: the mode already waiting, read from `asked.first().mode`, and `Pipeline::Mode::Full`. Reading the first mode from the queue keeps the test from spelling out which mode each button uses. For the speaker detection case, `asked` holds one job; after `enqueue(file, asked.first().mode)` and again after `enqueue(file, Pipeline::Mode::Full)`, the list must still equal that one job. I go through the fixture's `enqueue` because a disabled button could hide what the queue does with a second request.

The dialog's side deserves its own check. A second `PropertiesModel` loaded for the waiting file must report `isBusy()`, and `canRetranscribe()` requires the item not to be busy, so it must be false. I leave `canDetectSpeakers()` out, since I would have to confirm its exact conditions first. The second model needs the same services as the sheet, so I build them in one small `services` lambda and use it for both; the sheet still receives a freshly made `Services` value with the same members and the same "ggml-base.bin" model list.

An unchanged waiting list does not prove what eventually runs, so I also record the file's jobs as they start. The handler on `currentJobChanged` appends the current job when it belongs to the file and differs from the job seen at the previous signal, which avoids counting one job twice should the signal be repeated. `started` is cleared together with `cards` just before the held proxy is released, so the second case does not inherit the first one's job. Once the queue is idle, `started` must equal `asked`: one run, of the kind first requested.

The repeated requests come before the existing checks that the other file is still current and the editor is still shown, so those checks now also hold after a second request. The sequence of proxy, toast, typing and waiting stays as it is, and no existing expectation is loosened. The comment at the top of the file describes what the test covers, so it gains a sentence about asking again.

@@ -2,7 +2,8 @@
 // while another project's file is processed: the toast says it waits, the
 // transcript stays in the editor until its turn, what was typed there last is
 // stored before the job reads it, and the processing card then lists the
-// stages of that kind of run only.
+// stages of that kind of run only. Asked for again while it waits, the run
+// stays the one first asked for, and takes place once.
 
 #include "JobFixture.h"
 #include "LanguageGuard.h"
@@ -88,6 +89,22 @@
     QObject::connect(store.get(), &ProjectStore::mediaChanged, &content, noteCard);
     QObject::connect(&pipeline, &Pipeline::currentJobChanged, &content, noteCard);
 
+    // The file's jobs as they start, and those that still wait.
+    QList<Pipeline::Job> started;
+    std::optional<Pipeline::Job> running;
+    QObject::connect(&pipeline, &Pipeline::currentJobChanged, &content, [&] {
+        if (pipeline.current() && pipeline.current()->media == file && pipeline.current() != running)
+            started.append(*pipeline.current());
+        running = pipeline.current();
+    });
+    const auto waitingJobs = [&] {
+        QList<Pipeline::Job> jobs;
+        for (const Pipeline::Job &waiting : pipeline.queue())
+            if (waiting.media == file)
+                jobs.append(waiting);
+        return jobs;
+    };
+
     const struct {
         const char *language;
         const char *button;
@@ -118,10 +135,11 @@
         store->setSelectedMediaID(file);
         ASSERT_EQ(content.currentScreen(), CentralScreen::Editor);
         const QString text = app.editor().document()->toRawText();
-        PropertiesSheet sheet(projectId, file,
-                              PropertiesModel::Services{*store, pipeline, app.editor(), *toasts, *settings,
-                                                        [] { return QStringList{QStringLiteral("ggml-base.bin")}; }},
-                              &content);
+        const auto services = [&] {
+            return PropertiesModel::Services{*store, pipeline, app.editor(), *toasts, *settings,
+                                             [] { return QStringList{QStringLiteral("ggml-base.bin")}; }};
+        };
+        PropertiesSheet sheet(projectId, file, services(), &content);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         if (QString::fromLatin1(c.button) == QLatin1String("retranscribe")) {
@@ -133,6 +151,19 @@
         ASSERT_TRUE(pipeline.isBusy(file));
         EXPECT_EQ(toasts->message(), std::optional<QString>(QString::fromUtf8(c.toast)));
 
+        // Asked for again while it waits, as the same run or as a full one:
+        // the first request stands alone, and the properties offer no other.
+        const QList<Pipeline::Job> asked = waitingJobs();
+        ASSERT_EQ(asked.size(), 1);
+        PropertiesModel again(projectId, file, services());
+        again.load();
+        EXPECT_TRUE(again.isBusy());
+        EXPECT_FALSE(again.canRetranscribe());
+        for (const Pipeline::Mode mode : {asked.first().mode, Pipeline::Mode::Full}) {
+            enqueue(file, mode);
+            EXPECT_EQ(waitingJobs(), asked);
+        }
+
         // Behind the other file, the transcript is still there to read.
         QCoreApplication::processEvents();
         ASSERT_TRUE(pipeline.current() && pipeline.current()->media == other);
@@ -145,10 +176,12 @@
 
         // Its turn: the card of its run, then the editor again.
         cards.clear();
+        started.clear();
         const QStringList backups = filesIn(file, QStringLiteral("transcript-before-"));
         held.open();
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(item(file).status, MediaStatus::Ready);
+        EXPECT_EQ(started, asked); // one run, of the kind first asked for
         ASSERT_FALSE(cards.isEmpty());
         for (const QStringList &shown : std::as_const(cards))
             EXPECT_EQ(shown, c.stages);
